The leaving tests cover a list whose first page is loading, failed or empty. They miss the other moments when a user goes back: while a list already showing its empty state is being pulled down again, after that second pull fails, and while the lists of all tabs of a new investor's screen are still loading. The table test only removes tables at rest, so removal during a refresh is untested. So is the documented rule that a table in teardown accepts no rows or views. Please cover these cases and keep the existing checks.

The header comment promises that a list screen goes "with its lists whole or half fed" and that nothing of it reloads, builds a view or answers afterwards. The rows behind that promise know only three moments: "loading", "failed" and "empty". Each is the state of a first page. A list that has shown its empty state and is then pulled down again is also half fed, and no row leaves the screen at that point.

The second gap is breadth. leavingAList visits one tab, takes the one list on show and checks that this list is gone. On a screen with tabs, the user can look at each tab in turn while the answers are outstanding and then go back, so several refreshing lists die together. Nothing holds the answers of all the tabs and watches all their lists disappear.

The third gap is on the table side. everyTableGoesQuietly shows a table, takes its holder out of the window and deletes it. The table itself is idle at that moment. TableView documents a stricter contract: once beginTeardown() has run, the table lets go of its data source and delegate, takes no new ones, reloads nothing and refuses a header, footer or empty view. That contract is what keeps a half-destroyed screen from crashing, so it deserves to be checked on each table class the data function builds.

For the list screens I extend the existing "when" column instead of writing a parallel test. The two new values are "reloading" and "refailed". Both first go through the same wait as "empty", so they start from a list that has really shown its empty state. Then the table is pulled again with beginRefreshing(). With 13 lists, the row count goes from 39 to 65, and the comment that states the arithmetic has to follow. The comment about one phone number being shared by three rows becomes five for the same reason.

Take screen 5, tab 2, whose phone is 13900002502. Under the present lines its "empty" row waits for isEmptyViewVisible() and taps the back arrow at once. In the new "reloading" row, the test reaches the same empty state, waits until the network is idle and the table has stopped refreshing, holds the path and calls beginRefreshing(). It then waits until a request is held and requestCount(path) exceeds the count taken before the pull. Only then does it leave, with isRefreshing() still true.

The idle wait before the second pull matters because two tabs can share one request path. Without it, a late first request from another tab could be mistaken for the pull under test. Comparing against a count taken beforehand, instead of asking for at least one request, avoids counting the first page again.

The market of claims needs one more precaution. Its empty state comes from an override on the path, and the server's header does not say whether a held request or an override wins when both are set. I therefore clear the override before holding. The held answer is then the ordinary one, probably with claims in it, and it arrives after the screen has gone, which is the more demanding case anyway. For "refailed", the override is replaced by the 500 answer.

I deliberately leave one thing unasserted in the "refailed" rows: whether the empty state stays on show after the second failure. The existing "failed" branch asserts that a failed first page shows no empty state, but a failure after an empty page is a different rule, and it belongs to the paging tests. Here it is enough that the request was made, the network is idle and the refresh has ended before the screen is left.

The test for all tabs opens each tabbed screen of the new investor with every path held. It taps through the segments and collects the list on show at each one. Each must have had its path requested and be refreshing, and it must be a different table from those already collected. After the last tab, all of them must still be refreshing. The product tab's screen stays out, because its market of products is never empty and is not the new investor's own list.

Both list tests now open and leave a screen in the same way, so I move those steps into two helpers. The opening helper returns a QPointer, and the caller keeps the two checks on it, since QVERIFY cannot return from a function that has a result. The leaving helper keeps the present checks in their present order: the account screen on top, the screen and its lists gone after flushEvents(), then the held answers released and the account screen still visible. It accepts several tables and runs last in each test, so a failure inside it needs no further handling.

For the refresh case on the tables, I install a handler of my own instead of using whatever the table class brings. Many of these tables are built with no screen behind them, and their own handlers might do nothing or go to the network. The handler only counts. It is set, and beginRefreshing() called, before the holder is shown, because the header says the handler runs once the table is on screen. The counter is held by a shared_ptr, so a check that fails early cannot leave the handler with a dangling reference.

For the teardown contract, a small data source and delegate counts every question it is asked and would offer three rows. Suppose a table in teardown accepted it: the count would rise above 0 as soon as reloadData() ran. Under the documented contract the count stays at 0, dataSource() and delegate() stay null, and liveCellCount() does not grow. I use "does not grow" instead of equality, because dropping cells during teardown would be legitimate.

The views need two variants, since the header treats them differently. One that has a parent must remain with that parent and survive the table. One without a parent must stay out of sight and be deleted with the table. Handing one of each to setTableHeaderView, setTableFooterView and setEmptyView checks both outcomes on all three setters, together with the rule that the table keeps whatever view it already had. The parent is a separate widget outside the holder, otherwise its survival would prove nothing.

The existing table test keeps its assertions and only takes its setup and its removal from shared helpers. Both new table tests reuse its data function, so a table class added to that list later is covered in all three situations. The risk I see is in relying on documented behaviour across so many subclasses. To limit it, all calls go through the TableView base pointer and check only what that header states.

@@ -1,8 +1,11 @@
 // A new investor's list screens, left by the back arrow: while the first page
-// loads, after it failed and after it showed the empty state. The screen goes
-// (disposed on the next turn) with its lists whole or half fed, and nothing
-// of it may reload, build a view or answer for it after. Also every table of
-// the app, empty, going with a root taken out of the window.
+// loads, after it failed, after it showed the empty state, while it is pulled
+// down again from there, after that pull failed, and with the lists of all
+// its tabs still loading. The screen goes (disposed on the next turn) with
+// its lists whole or half fed, and nothing of it may reload, build a view or
+// answer for it after. Also every table of the app, empty, going with a root
+// taken out of the window: at rest, in the middle of a refresh, and offered
+// rows and views once its teardown has begun.
 #include "MyAccountTestSupport.h"
 
 #include "account/AccountScenes.h"
@@ -40,6 +43,8 @@
 #include "myaccount/RepaymentViewController.h"
 #include "platform/PagedContainer.h"
 #include "platform/SegmentedControl.h"
+#include "platform/TableViewDataSource.h"
+#include "platform/TableViewDelegate.h"
 #include "ui/BaseViewNibs.h"
 #include "ui/NvTableView.h"
 
@@ -66,6 +71,13 @@
     {
         // Nothing may stay held when the sandbox stops.
         server().releaseHeld();
+    }
+
+    // Every later request for the path is answered with the server's own error.
+    void breakAnswers(const QString &path)
+    {
+        SandboxReply broken{500, SandboxServer::envelope(500, QStringLiteral("服务器内部错误"))};
+        server().setOverride(path, broken);
     }
 
     // A new investor registered through the app's own calls and logged on
@@ -133,6 +145,30 @@
 // Builds one table of the app inside `parent`.
 using TableFactory = std::function<TableView *(QWidget *parent)>;
 
+// Rows offered to a table that is going: counts whatever the table asks.
+class CountingRows : public TableViewDataSource, public TableViewDelegate
+{
+public:
+    int numberOfRowsInSection(TableView *, int) override
+    {
+        ++asked;
+        return 3;
+    }
+    TableViewCell *cellForRow(TableView *, const IndexPath &) override
+    {
+        ++asked;
+        return nullptr;
+    }
+    double heightForRow(TableView *, const IndexPath &) override
+    {
+        ++asked;
+        return 44;
+    }
+    void didSelectRow(TableView *, const IndexPath &) override { ++asked; }
+
+    int asked = 0;
+};
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a std::function in a data row.
@@ -144,6 +180,9 @@
 private:
     // Built anew in init and dropped in cleanup, so every row starts from its own app and sandbox.
     std::unique_ptr<ListsApp> m_app;
+    // The account screen and its navigation stack, set by openListScreen.
+    MyAccountInfoVC *m_account = nullptr;
+    CustomNavigationVC *m_navigation = nullptr;
 
     // The list on show: the current page's, or the screen's own.
     static NvTableView *listOnShow(ViewController *screen)
@@ -160,16 +199,89 @@
         return nullptr;
     }
 
+    // The list screen opened over the account screen. A menu screen is reached by clicking its
+    // item by title, which pushes it; the product screen is built from the storyboard and pushed.
+    QPointer<ViewController> openListScreen(const ListScreen &list)
+    {
+        m_account = new MyAccountInfoVC;
+        m_navigation = m_app->showInNavigation(m_account);
+        QPointer<ViewController> screen;
+        if (list.title) {
+            m_account->myAccountBottomViewClickItemAtIndexPath(IndexPath(0, 0), {{"title", QString::fromUtf8(list.title)}});
+            screen = m_navigation->topViewController();
+        } else {
+            screen = Storyboard::instantiate(QStringLiteral("product"), QStringLiteral("ProductSegementVC"));
+            m_navigation->push(screen, true);
+        }
+        flushEvents();
+        return screen;
+    }
+
+    // The back arrow: the screen goes on the next turn, its lists with it, and what was on its
+    // way arrives for nobody. The last step of a test.
+    void leaveByBackArrow(const QPointer<ViewController> &screen, const QList<QPointer<NvTableView>> &tables)
+    {
+        m_navigation->backButtonTapped();
+        // The top changes at once, but the screen is only deleted after events are flushed; only
+        // then do the QPointers read null.
+        QCOMPARE(m_navigation->topViewController(), m_account);
+        flushEvents();
+        QVERIFY(!screen);
+        for (const QPointer<NvTableView> &table : tables)
+            QVERIFY(!table);
+
+        // Any held answer now arrives with the screen gone; the account screen must stay on top
+        // and visible afterwards.
+        m_app->server().releaseHeld();
+        QVERIFY(waitUntil(networkIdle));
+        flushEvents();
+        QCOMPARE(m_navigation->topViewController(), m_account);
+        QVERIFY(m_account->view()->isVisible());
+    }
+
+    // A table laid out in a holder, its parent, that stands in for a screen's root: a child of
+    // the shown window that covers its whole rect. The caller shows the holder.
+    static TableView *tableInHolder(const TableFactory &make)
+    {
+        Window *window = Window::instance();
+        window->show();
+        auto *holder = new QWidget(window);
+        holder->setGeometry(window->rect());
+        auto *layout = new QVBoxLayout(holder);
+        TableView *table = make(holder);
+        layout->addWidget(table);
+        return table;
+    }
+
+    // Taken out of the window first, then deleted, in that order, as a screen's root goes; the
+    // table, its child, is deleted with it.
+    static void deleteOutsideWindow(QWidget *holder, const QPointer<TableView> &table)
+    {
+        holder->setParent(nullptr);
+        delete holder;
+        QVERIFY(!table);
+        flushEvents();
+        // Whatever the table started while it lived must end without touching it.
+        QVERIFY(waitUntil(networkIdle));
+        flushEvents();
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_app = std::make_unique<ListsApp>();
         QVERIFY(m_app->sandbox->isRunning());
     }
-    void cleanup() { m_app.reset(); }
-
-    // Each tab of each screen gets three rows. That is 2+2+1+2+2+3 lists, plus the product
-    // screen's second tab, 13 lists in all, so 39 rows.
+    void cleanup()
+    {
+        m_account = nullptr;
+        m_navigation = nullptr;
+        m_app.reset();
+    }
+
+    // Each tab of each screen gets five rows. That is 2+2+1+2+2+3 lists, plus the product
+    // screen's second tab, 13 lists in all, so 65 rows. "reloading" and "refailed" start from the
+    // empty state: the list is pulled down again and left during that pull, or after it failed.
     void leavingAList_data()
     {
         QTest::addColumn<int>("screenIndex");
@@ -185,7 +297,7 @@
                     continue;
                 // For example "充提记录/提现记录, failed"; a screen without tabs is named on its own.
                 const QString where = screen.tabs.isEmpty() ? name : name + QLatin1Char('/') + screen.tabs.at(tab);
-                for (const char *when : {"loading", "failed", "empty"})
+                for (const char *when : {"loading", "failed", "empty", "reloading", "refailed"})
                     QTest::addRow("%s, %s", qPrintable(where), when) << s << tab << QString::fromLatin1(when);
             }
         }
@@ -199,38 +311,25 @@
         const QString path = list.paths.at(tab);
 
         // The phone is "13900002", the screen index and the tab padded to two digits, so screen 5,
-        // tab 2 gives "13900002502": one number per list, shared by its three rows, each of which
+        // tab 2 gives "13900002502": one number per list, shared by its five rows, each of which
         // builds a fresh app in init.
         QVERIFY(m_app->registerNewInvestor(QStringLiteral("13900002%1%2").arg(screenIndex).arg(tab, 2, 10, QLatin1Char('0'))));
         // Set up before the screen opens, so its very first request is held or answered with the
-        // 500. The new investor's own lists need nothing for the empty case.
+        // 500. The new investor's own lists need nothing for the cases that begin empty.
         if (when == QLatin1String("loading")) {
             m_app->server().holdAnswers(path);
         } else if (when == QLatin1String("failed")) {
-            SandboxReply broken{500, SandboxServer::envelope(500, QStringLiteral("服务器内部错误"))};
-            m_app->server().setOverride(path, broken);
+            m_app->breakAnswers(path);
         } else if (!list.title) {
             // The new investor's own lists are empty as they stand; the
             // market is the same for everyone: here nobody offers a claim.
             m_app->server().setOverride(path, SandboxServer::ok(SandboxState::page(QJsonArray(), 1)));
         }
 
-        // A menu screen is reached by clicking its item by title, which pushes it; the product
-        // screen is built from the storyboard and pushed.
-        auto *account = new MyAccountInfoVC;
-        CustomNavigationVC *navigation = m_app->showInNavigation(account);
-        QPointer<ViewController> screen;
-        if (list.title) {
-            account->myAccountBottomViewClickItemAtIndexPath(IndexPath(0, 0), {{"title", QString::fromUtf8(list.title)}});
-            screen = navigation->topViewController();
-        } else {
-            screen = Storyboard::instantiate(QStringLiteral("product"), QStringLiteral("ProductSegementVC"));
-            navigation->push(screen, true);
-        }
-        flushEvents();
+        QPointer<ViewController> screen = openListScreen(list);
         // Fails if the menu click pushed nothing, leaving the account screen on top.
-        QVERIFY(screen && screen != account);
-        QCOMPARE(navigation->topViewController(), screen.data());
+        QVERIFY(screen && screen != m_account);
+        QCOMPARE(m_navigation->topViewController(), screen.data());
         // Switching to a later tab shows that page and its list; the first tab's list is the one
         // on show as the screen opens.
         if (tab > 0) {
@@ -258,25 +357,76 @@
             QVERIFY(waitUntil([&] { return table->isEmptyViewVisible(); }));
             QVERIFY(table->emptyView() && table->emptyView()->isVisible());
         }
-        flushEvents();
-
-        // The back arrow; the screen goes on the next turn.
-        navigation->backButtonTapped();
-        // The top changes at once, but the screen is only deleted after events are flushed; only
-        // then do the QPointers read null.
-        QCOMPARE(navigation->topViewController(), account);
-        flushEvents();
-        QVERIFY(!screen);
-        QVERIFY(!table);
-
-        // What was on its way arrives for nobody.
-        m_app->server().releaseHeld();
-        // Any held answer now arrives with the screen gone; the account screen must stay on top
-        // and visible afterwards.
-        QVERIFY(waitUntil(networkIdle));
-        flushEvents();
-        QCOMPARE(navigation->topViewController(), account);
-        QVERIFY(account->view()->isVisible());
+
+        const bool reloading = when == QLatin1String("reloading");
+        if (reloading || when == QLatin1String("refailed")) {
+            // Every first page is in before the pull, so that a request counted after it is the
+            // pull's own also where two tabs share a path.
+            QVERIFY(waitUntil([&] { return networkIdle() && !table->isRefreshing(); }));
+            const int asked = m_app->requestCount(path);
+            // The market's empty answer must not stand in the way of the hold.
+            m_app->server().clearOverride(path);
+            if (reloading)
+                m_app->server().holdAnswers(path);
+            else
+                m_app->breakAnswers(path);
+            table->beginRefreshing();
+            if (reloading) {
+                QVERIFY(waitUntil([&] { return m_app->server().heldCount() >= 1 && m_app->requestCount(path) > asked; }));
+                QVERIFY(table->isRefreshing());
+            } else {
+                QVERIFY(waitUntil([&] { return m_app->requestCount(path) > asked && networkIdle() && !table->isRefreshing(); }));
+            }
+        }
+        flushEvents();
+
+        leaveByBackArrow(screen, {table});
+    }
+
+    // The new investor's screens with tabs, one row each.
+    void leavingWithEveryTabLoading_data()
+    {
+        QTest::addColumn<int>("screenIndex");
+        const QList<ListScreen> &screens = listScreens();
+        for (int s = 0; s < screens.size(); ++s) {
+            if (screens.at(s).title && !screens.at(s).tabs.isEmpty())
+                QTest::newRow(screens.at(s).title) << s;
+        }
+    }
+    // Each tab looked at while no answer comes, then the screen left: all its lists go at once.
+    void leavingWithEveryTabLoading()
+    {
+        QFETCH(int, screenIndex);
+        const ListScreen &list = listScreens().at(screenIndex);
+        QVERIFY(m_app->registerNewInvestor(QStringLiteral("13900003%1").arg(screenIndex, 3, 10, QLatin1Char('0'))));
+        for (const QString &path : list.paths)
+            m_app->server().holdAnswers(path);
+
+        QPointer<ViewController> screen = openListScreen(list);
+        QVERIFY(screen && screen != m_account);
+        QCOMPARE(m_navigation->topViewController(), screen.data());
+        auto *container = screen->findChild<PagedContainer *>();
+        QVERIFY(container);
+
+        QList<QPointer<NvTableView>> tables;
+        for (int tab = 0; tab < int(list.paths.size()); ++tab) {
+            if (tab > 0) {
+                container->segmentedControl()->tapSegment(tab);
+                flushEvents();
+                QCOMPARE(container->currentIndex(), tab);
+            }
+            QPointer<NvTableView> table = listOnShow(screen);
+            QVERIFY(table);
+            // Each tab has a list of its own.
+            QVERIFY(!tables.contains(table));
+            QVERIFY(waitUntil([&] { return m_app->requestCount(list.paths.at(tab)) >= 1 && table->isRefreshing(); }));
+            tables.append(table);
+        }
+        // The lists out of sight are still waiting too.
+        for (const QPointer<NvTableView> &table : tables)
+            QVERIFY(table && table->isRefreshing());
+
+        leaveByBackArrow(screen, tables);
     }
 
     // Every table of the app, empty (the empty state on where it has one),
@@ -320,15 +470,8 @@
     void everyTableGoesQuietly()
     {
         QFETCH(TableFactory, make);
-        Window *window = Window::instance();
-        window->show();
-        // The holder stands in for a screen's root: a child of the shown window that covers its
-        // whole rect, with the table laid out inside it.
-        QPointer<QWidget> holder = new QWidget(window);
-        holder->setGeometry(window->rect());
-        auto *layout = new QVBoxLayout(holder);
-        QPointer<TableView> table = make(holder);
-        layout->addWidget(table);
+        QPointer<TableView> table = tableInHolder(make);
+        QWidget *holder = table->parentWidget();
         holder->show();
         // Only NvTableView kinds have an empty view. Enabling it and reloading with no data must
         // put it on show before the teardown.
@@ -340,15 +483,88 @@
         flushEvents();
         QVERIFY(table && table->isVisible());
 
-        // Taken out of the window first, then deleted, in that order, as a screen's root goes; the
-        // table, its child, is deleted with it.
-        holder->setParent(nullptr);
-        delete holder.data();
-        QVERIFY(!table);
-        flushEvents();
-        // Whatever the table started while it lived must end without touching it.
-        QVERIFY(waitUntil(networkIdle));
-        flushEvents();
+        deleteOutsideWindow(holder, table);
+    }
+
+    // The same tables, going while a refresh is under way.
+    void everyTableGoesMidRefresh_data() { everyTableGoesQuietly_data(); }
+    void everyTableGoesMidRefresh()
+    {
+        QFETCH(TableFactory, make);
+        QPointer<TableView> table = tableInHolder(make);
+        QWidget *holder = table->parentWidget();
+        // A handler of the test's own, which never ends the refresh; it runs once the table is on
+        // screen. The count is shared, so that it outlives a check that fails here.
+        auto pulls = std::make_shared<int>(0);
+        table->setRefreshHandler([pulls] { ++*pulls; });
+        table->beginRefreshing();
+        holder->show();
+        QVERIFY(waitUntil([&] { return *pulls >= 1; }));
+        QVERIFY(table->isRefreshing());
+
+        const int pulled = *pulls;
+        deleteOutsideWindow(holder, table);
+        QCOMPARE(*pulls, pulled);
+    }
+
+    // The same tables once their teardown has begun: rows and views offered
+    // to them then are refused, and the views end as their owners have it.
+    void everyGoingTableTakesNothing_data() { everyTableGoesQuietly_data(); }
+    void everyGoingTableTakesNothing()
+    {
+        QFETCH(TableFactory, make);
+        QPointer<TableView> table = tableInHolder(make);
+        QWidget *holder = table->parentWidget();
+        holder->show();
+        flushEvents();
+        QVERIFY(table && table->isVisible());
+        QWidget *header = table->tableHeaderView();
+        QWidget *footer = table->tableFooterView();
+        QWidget *empty = table->emptyView();
+
+        TableView::beginTeardown(holder);
+        QVERIFY(table->isTearingDown());
+        QVERIFY(!table->dataSource());
+        QVERIFY(!table->delegate());
+
+        // New rows are neither taken nor asked, and no cell is built.
+        const int cells = table->liveCellCount();
+        CountingRows rows;
+        table->setDataSource(&rows);
+        table->setDelegate(&rows);
+        table->reloadData();
+        flushEvents();
+        QVERIFY(!table->dataSource());
+        QVERIFY(!table->delegate());
+        QCOMPARE(rows.asked, 0);
+        QVERIFY(table->liveCellCount() <= cells);
+
+        // Each setter is handed a view with a parent outside the holder and one without any.
+        QWidget keeper;
+        QList<QPointer<QWidget>> kept;
+        QList<QPointer<QWidget>> strays;
+        using ViewSetter = void (TableView::*)(QWidget *);
+        const QList<ViewSetter> setters{&TableView::setTableHeaderView, &TableView::setTableFooterView,
+                                        &TableView::setEmptyView};
+        for (ViewSetter set : setters) {
+            kept.append(new QWidget(&keeper));
+            (table.data()->*set)(kept.last());
+            strays.append(new QWidget);
+            (table.data()->*set)(strays.last());
+        }
+        QCOMPARE(table->tableHeaderView(), header);
+        QCOMPARE(table->tableFooterView(), footer);
+        QCOMPARE(table->emptyView(), empty);
+        for (const QPointer<QWidget> &view : strays)
+            QVERIFY(view && !view->isVisible());
+
+        // The views without a parent go with the table; the others stay their parent's.
+        deleteOutsideWindow(holder, table);
+        for (const QPointer<QWidget> &view : strays)
+            QVERIFY(!view);
+        for (const QPointer<QWidget> &view : kept)
+            QVERIFY(view && view->parentWidget() == &keeper);
+        QCOMPARE(rows.asked, 0);
     }
 };
 
